Inserting into a memory cycle that is completely full replaces an old entry, but the holder's entry count still goes up, past what the image can hold. Make both insert operations recognise a replacement and leave the count alone, so that it matches the image.

Both sq_memory_cycle_insert and sq_memory_cycle_insert_at_lookup add one to holder->entry_count after every call. That is right only when the image gains an entry. By its contract, sq_cycle_insert replaces slot 0 of the home bucket when the cycle is completely full, and sq_cycle_bucket_add overwrites slot 0 when its bucket is full. In both cases one pair goes and another arrives, so the number of entries in the image stays the same while the holder's count grows. The cycle cache uses both operations, and the holder's count is meant to be kept up to date by every operation, so its readers probably decide on a wrong figure until the count is taken from the image again.

Calling sq_cycle_get_entry_count after each insert would also give the right number, but it sums the counts of all buckets, which is too much work for a single insert. Each function can detect a replacement more cheaply. sq_memory_cycle_insert probes by itself and replaces only when no bucket has room, so comparing the count with sq_cycle_get_capacity is enough. sq_memory_cycle_insert_at_lookup already knows its bucket, so I ask sq_cycle_bucket_is_full about that bucket. This also covers a bucket that has filled up since the lookup while others still have room.

The bucket check has to come before the insert. A bucket with 41 entries is full after the add, and a check made then would mistake a real gain for a replacement. The comparison in sq_memory_cycle_insert relies on the holder's count being right beforehand, so a caller that edits a checked-out image directly still depends on check-in to refresh it.

Take an image of 8 buckets with 42 slots each, which holds 336 entries. At a count of 335, an insert gives 336 under both the present and the new code. At 336, the present code goes to 337, while the new code stays at 336. A test should fill a small cycle, insert once more through each function, and compare the holder's count with sq_cycle_get_entry_count. It should also pin the insert that takes the last free slot, which must still count.

@@ -106,8 +106,13 @@
 
 void sq_memory_cycle_insert(sq_cycle_holder_t *holder, const sq_cycle_context_t *context, uint32_t cluster,
                             uint64_t hash) {
-    sq_cycle_insert(image_of(holder), context->log, cluster, hash);
-    ++holder->entry_count;
+    sq_cycle_t *image = image_of(holder);
+    // A completely full image takes the pair only in place of an old one, which leaves the number
+    // of entries as it was. This must be known before the insert, which may take the last slot.
+    const bool replaces = holder->entry_count >= sq_cycle_get_capacity(image);
+    sq_cycle_insert(image, context->log, cluster, hash);
+    if (!replaces)
+        ++holder->entry_count;
 }
 
 void sq_memory_cycle_insert_at_lookup(sq_cycle_holder_t *holder, const sq_cycle_context_t *context,
@@ -115,8 +120,13 @@
     TL_ASSERT(cluster != SQ_CLUSTER_NONE, "Cluster none.");
     // The bucket comes from the caller's lookup and is not checked against the hash, so the lookup
     // must have been for this hash, with no change to the image in between.
-    sq_cycle_bucket_add(sq_cycle_get_bucket(image_of(holder), lookup->bucket), context->log, cluster, hash);
-    ++holder->entry_count;
+    uint8_t *bucket = sq_cycle_get_bucket(image_of(holder), lookup->bucket);
+    // A lookup that found no room anywhere names the full home bucket. The add then overwrites an
+    // old entry there, so the count must not grow.
+    const bool replaces = sq_cycle_bucket_is_full(bucket);
+    sq_cycle_bucket_add(bucket, context->log, cluster, hash);
+    if (!replaces)
+        ++holder->entry_count;
 }
 
 bool sq_memory_cycle_delete(sq_cycle_holder_t *holder, const sq_cycle_context_t *context, uint32_t cluster,
